rules_bench gives one figure for what user rules add to a scan. The rules are spread over ten places and parsed again on every scan, so a slow kind of place, or a slow parse, cannot be told from the rest. Add a `--places FILE [RULES]` mode, 300 rules by default. For each place in turn, it should put all the rules there and print their parse time and, separately, what matching them adds to the scan. A row whose scan output differs from that of the built-in rules alone should be marked, and the exit status should then be 1. The usage text should cover the new mode. Default and `--worst` measurements stay as they are.

The benchmark's default report ends in a single number, the difference between `many` and `alone`. That number answers whether user rules are affordable, but not what makes them expensive. `ManyRules` hands out its ten places by `i % PLACES`, so the 300 default rules become 30 rules at each place, and their costs are added together before anything is printed. If searching `section:.text~64K` became slow while `at:0x40` stayed cheap, the total would move a little and nobody could say why.

A second cost is mixed in as well. `BestScan` sets only `options.userRules`, and a scan without `parsedUserRules` parses the user's text itself. Every timed round therefore pays for the parse as well as for the match. The two costs matter in different situations: a scan of many files can share one parse through `ParseUserRulesOnce`, whereas matching is paid again for every file.

I want a mode that separates both costs. For each place it builds the requested number of rules that all name that place, times `ParseRules` on that text, and then times a scan whose rules are parsed beforehand. The match column is that scan minus a scan with the built-in rules alone. I measure the baseline with the same parse-once setting, so the two sides of the subtraction differ only in the rules they carry.

For the rule text I keep `ManyRules` and give it an optional place index, instead of writing a second generator. The table of places has to move out of the function, because the new report needs it both for its loop and for its row labels. With the default index of -1, the place is still `i % PLACE_COUNT`, so the mixed rule text is the same, character for character. This matters because figures from the default mode are only useful if they can be compared with earlier ones.

Two rules show the difference. In the mixed text, rule 4 goes to `head:16K` with the pattern `"QVRBENCH" 04 ?? 1C`, and rule 9 goes to `import:nosuch.dll` with an empty pattern. Both come out the same after the change. When the index selects `head:16K`, rule 4 is the same row as before, but rule 9 now also names `head:16K` and has the pattern `"QVRBENCH" 09 ?? 3F`. The test for an import therefore has to look at the chosen place and no longer at `i`. Otherwise every tenth rule at a searched place would have no pattern, and the rules at the import place would mostly have one they should not.

The pattern bytes repeat after 256 rules, since they depend only on the low byte of `i` and of `i * 7`. At a single place, rule 256 therefore has the same pattern as rule 0, and 44 of the 300 default rules are repeats under other names. I could mix the higher bits of `i` into the pattern, but that would also change the text that the default mode measures. The rules remain separate rows with separate names, so I accept the repeats.

`BestScan` gets a trailing `parseOnce` parameter that defaults to false. When it is set, the function calls `ParseUserRulesOnce` on its own options before the loop over rounds, so the parse falls outside every measurement. Existing calls pass nothing for it and keep parsing on each scan, as today. The obvious alternative is to switch all modes to rules parsed in advance, but then the default figure would silently mean something else, and so would the worst case. The parse measurement is a small function of its own, because it needs neither a source nor scan options.

A timing table can mislead when the work was not really done. If the matcher reaches its budget, `RULES_BUDGET_MS`, the rules it had no time for are left out, and the place looks cheaper than it is. If a rule did match the given file, the scan would also be doing different work. Since the rules are meant to match nothing, the printed output should be identical to that of the built-in rules alone. I therefore compare the two texts and mark the row when they differ. A malformed rule probably shows up the same way, as a problem line.

Looking for a phrase such as "not checked" in the output would be weaker. The wording of a signature line can include ", chain not checked", so a signed program could set off a search for those words without any rule having been skipped. Comparing against the baseline output does not depend on wording at all. When any row is marked, the mode returns 1, otherwise 0, so a script can notice that a figure is not to be trusted.

Some results need careful reading. A file with no overlay, or one that is not an executable, gives the rules at those places nothing to search, so their match figure should be close to zero. Noise can even push it slightly below zero, and I print it as it is, because clamping it would hide how noisy the run was. The ten rows also do not add up to the default figure: the matcher reads a window once and searches it in one pass for all the rules that name it, so cost does not grow in proportion to the number of rules.

In `main`, the first argument is now compared with both option names, and either one is skipped before the file name is read. The usage text becomes two lines, because the MiB argument belongs to `--worst` only. The new mode shares the rule count and its default of 300 with the ordinary report, so its branch sits right after `count` is set and before the existing measurement. The header comment gets the new invocation and a sentence on what it reports.

The timings themselves cannot be pinned by a test, but the structure can. `ManyRules(300)` should still give 30 rows per place, with empty patterns only on the import rows. `ManyRules(300, 4)` should give 300 rows that all name `head:16K`, each with a pattern. A run with `--places` on an ordinary program should print ten rows in the order of the table, none of them marked, and return 0. Both of the older invocations should print lines of the same form as they do now.

@@ -2,9 +2,12 @@
 // rules alone, and with a few hundred user rules more, each best of many
 // runs, in milliseconds. With --worst, the case that once held the host:
 // thousands of rules of 63 zero bytes and a 01 on a program made 10 MiB
-// long with zeros, against the matcher's time budget.
+// long with zeros, against the matcher's time budget. With --places, where
+// the time of user rules goes: for each place in turn, all the rules at that
+// one place, their parse and what their matching adds to a scan.
 //
 //   rules_bench FILE [RULES]                 (default: 300 user rules)
+//   rules_bench --places FILE [RULES]        (default: 300 rules at each place)
 //   rules_bench --worst FILE [RULES [MiB]]   (default: 3000 rules, 10 MiB)
 #include <windows.h>
 
@@ -24,27 +27,34 @@
 
 constexpr int ROUNDS = 200;  // best of
 
-// Rules of every place, none of which matches a real program.
-std::string ManyRules(int count) {
-    static const char* places[] = {"ep", "ep~256", "overlay~4K", "section:.text~64K", "head:16K",
-                                   "tail:4K", "at:0x40", "section:.rdata~16K", "resource:RCDATA",
-                                   "import:nosuch.dll"};
-    constexpr int PLACES = sizeof places / sizeof places[0];
+// The places the user rules name; the import stays last.
+const char* const PLACES[] = {"ep", "ep~256", "overlay~4K", "section:.text~64K", "head:16K",
+                              "tail:4K", "at:0x40", "section:.rdata~16K", "resource:RCDATA",
+                              "import:nosuch.dll"};
+constexpr int PLACE_COUNT = sizeof PLACES / sizeof PLACES[0];
+
+// Rules none of which matches a real program: of every place in turn, or
+// all of the one place PLACES[only].
+std::string ManyRules(int count, int only = -1) {
     std::string rules;
     for (int i = 0; i < count; ++i) {
+        int place = only < 0 ? i % PLACE_COUNT : only;
         char pattern[40] = "";
-        if (i % PLACES != PLACES - 1)  // an import matches by presence alone
+        if (place != PLACE_COUNT - 1)  // an import matches by presence alone
             std::snprintf(pattern, sizeof pattern, "\"QVRBENCH\" %02X ?? %02X", i & 0xFF, (i * 7) & 0xFF);
-        rules += "packer | Bench " + std::to_string(i) + " | " + places[i % PLACES] + " | " +
+        rules += "packer | Bench " + std::to_string(i) + " | " + PLACES[place] + " | " +
                  pattern + "\n";
     }
     return rules;
 }
 
+// The scan with `rules` beside the built-in ones. Each scan parses them, as
+// for a single file; with `parseOnce` they are parsed before the clock runs.
 double BestScan(const std::vector<uint8_t>& bytes, const std::string& rules, int rounds = ROUNDS,
-                std::string* text = nullptr) {
+                std::string* text = nullptr, bool parseOnce = false) {
     qvrc::ScanOptions options;
     options.userRules = rules;
+    if (parseOnce) qvrc::ParseUserRulesOnce(options);
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
         qvrc::MemorySource source(bytes);
@@ -52,6 +62,17 @@
         std::string output = qvrc::ScanSource(source, "bench", options).text;
         best = std::min(best, Now() - start);
         if (text) *text = output;
+    }
+    return best * 1000;
+}
+
+// The parse of `rules` alone.
+double BestParse(const std::string& rules) {
+    double best = 1e9;
+    for (int round = 0; round < ROUNDS; ++round) {
+        double start = Now();
+        qvrc::RuleSet parsed = qvrc::ParseRules(rules, "bench");
+        best = std::min(best, Now() - start);
     }
     return best * 1000;
 }
@@ -85,13 +106,37 @@
     return unchecked ? 1 : 0;
 }
 
+// One row per place, `count` rules at it. The rules match nothing, so a scan
+// that prints anything else than the built-in rules' scan did other work
+// (rules matched, or the budget ran out), and its row is marked.
+int ByPlace(const std::vector<uint8_t>& bytes, const char* name, int count) {
+    std::string expected;
+    double alone = BestScan(bytes, "", ROUNDS, &expected, true);
+    std::printf("%s, %zu bytes: built-in rules %.3f ms; %d user rules at one place add\n", name,
+                bytes.size(), alone, count);
+    std::printf("%-20s %10s %10s\n", "place", "parse ms", "match ms");
+    bool asExpected = true;
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        std::string rules = ManyRules(count, place), text;
+        double parse = BestParse(rules);
+        double match = BestScan(bytes, rules, ROUNDS, &text, true) - alone;
+        bool same = text == expected;
+        if (!same) asExpected = false;
+        std::printf("%-20s %10.3f %10.3f%s\n", PLACES[place], parse, match,
+                    same ? "" : "  (output differs: rules matched or not checked)");
+    }
+    return asExpected ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool worst = argc > 1 && std::string(argv[1]) == "--worst";
-    if (worst) ++argv, --argc;
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool worst = mode == "--worst", byPlace = mode == "--places";
+    if (worst || byPlace) ++argv, --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rules_bench [--worst] FILE [RULES [MiB]]\n");
+        std::fprintf(stderr, "usage: rules_bench [--places] FILE [RULES]\n"
+                             "       rules_bench --worst FILE [RULES [MiB]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -103,6 +148,7 @@
         return Worst(bytes, argc > 2 ? std::atoi(argv[2]) : 3000,
                      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10);
     int count = argc > 2 ? std::atoi(argv[2]) : 300;
+    if (byPlace) return ByPlace(bytes, argv[1], count);
     double alone = BestScan(bytes, ""), many = BestScan(bytes, ManyRules(count));
     std::printf("%s, %zu bytes: built-in rules %.3f ms, with %d user rules %.3f ms (+%.3f ms)\n",
                 argv[1], bytes.size(), alone, count, many, many - alone);
